The CriminalScript tests check where he heads straight after a shot and that he escapes in the end, but not which waypoints he passes in between. A criminal who skipped part of his route, or escaped from the wrong spot, could still pass them. The tests should pin down the order of waypoints up to his escape, and that he really gets to each one. This should cover undisturbed scenes with routes of different lengths and shapes, a shot in each phase, and one shot late on the approach that sends him back past several waypoints.

The shot table states precisely what happens at the moment of the shot. Each row gives the waypoint index, the waypoint from heading() and the three phase flags, and one frame later the running clip is checked. The row ends there, so where he runs afterwards is not part of what the table expects.

ARunningOrStayingCriminalKeepsHisOwnRoute goes further but proves less than its message says. It builds a leaving route at 15 and 20, checks that he heads for leave(0), and then waits until listener->escapes is above 0. The message reads "he runs the whole leaving route", yet the condition only says that an escape was heard. If reaching 15 already counted as the end of the route, that assertion would still hold.

The cause is that the only helper CrimeScene has for longer stretches of play is runUntil, which answers whether a condition came true. A test that wants the path has to wait for one heading after another, which is wordy and easily misses a waypoint that should not have been there. What is needed is an account of the whole way that can be compared as one value.

I therefore want a CrimeScene helper, waypointsToEscape(), that steps him to his escape and returns the names of the waypoints he heads for. Names suit this because route() numbers the points by route and index, so a failing comparison prints something like come1, come0 instead of pointers. It also settles cases where an approach point and a leaving point lie on the same spot, since their names still differ.

The helper can be built on runUntil. Its last lines look at the condition once more after the final frame, so a lambda that records the heading and then reports whether an escape was heard sees the state before the first frame as well as after every frame that runs. The first name is therefore the waypoint he is heading for when the helper is called, which matters straight after a shot. Writing a second frame loop would only duplicate the time limit.

The order of names alone is not enough, because a script that changed target too early would still give the right list. So whenever the heading moves on, the helper also expects him to be within CriminalScript::kArrivalRadius of the waypoint he is giving up, and it makes the same check for the last waypoint when he escapes. The radius is 1.0, and the header describes it as how near a waypoint counts as there, so the test adds no tolerance of its own.

The stay needs some care. While isIdle is set he is not walking to anything, and I have no firm statement of what heading() gives during that time. The helper therefore ignores the heading during the stay. A null heading is ignored as well, so a route without a target shows up as a missing name and not as a crash in the test.

If he never escapes, the helper reports that with an EXPECT and still returns what it recorded. A fatal assertion is not possible in a function that returns a value, and the partial list is useful anyway, because it shows how far he got. The comparison in the test would probably fail too, but the separate message makes clear that it was the escape that did not come.

In the shot table each row gains the list of waypoints that remain. The row for the stay expects leave0, leave1 and leave2, and the row that is already on the leaving route expects leave1 and leave2. Both approach rows expect come0 alone, because from index 0 a fleeing criminal has no earlier waypoint to run to.

The first row also has to shoot later. At present it fires as soon as nextTargetPostionNumber becomes 1. With the first waypoint at 5 and an arrival radius of 1, he is then at about 4, still short of that waypoint and practically at the place he is told to go back to. He could escape on the very next frame, before the helper starts to record. If the row also waits until his z is above 8, he is still heading for the second waypoint at 10, and going back means turning round and running about 3 units. The index, heading and flags expected after the shot remain as they are.

An undisturbed walk deserves a table of its own, because there the step from one route to the other matters. A single waypoint each way gives come0, leave0. With three approach points and one leaving point, the index has to start again for the second route, and the result is come0, come1, come2, leave0. The reverse proportion, a leaving route that leads back the way he came, and a first waypoint set off to the side cover the other shapes without further code.

The flight back needs a case in which he passes more than one waypoint after a single shot. With approach points at 3, 11 and 20, I let him walk until his z is above 16, where he is heading for come(2). One shot should give come1 and then come0, with isComming still set when he escapes. I leave generous distances between these points because he has to turn right round at a run, and his running speed is probably higher than his walking speed; a tight layout could make the test depend on his turning circle.

For the test with one shot that ends the stay and a second right after it, the comparison replaces the bare wait. Under the present lines, a run that visits leave0 and leave1 and a run that ends at leave0 both satisfy the condition. With the recorded list, the first gives leave0, leave1 and matches, while the second gives leave0 alone and fails. The requirement that he escapes is kept inside the helper, so nothing that was checked before is lost.

All of this rests on what the script already promises: its header says that he walks in, stays, leaves and escapes at the end of the leaving route, and that a shot during the approach sends him back the way he came. Nothing in the game has to change for it. I avoid expecting an exact number of escape notices or the heading after the escape, since those would probably tie the tests to details that no caller depends on.

@@ -109,6 +109,37 @@
         // Looks once more, because the last frame of the loop may have been the one that brought
         // it about.
         return done();
+    }
+
+    // Runs him to his escape and gives the names of the waypoints he heads for on the way, the
+    // present one first. Expects that he escapes, and that he is at each waypoint when he gives it
+    // up for the next one or escapes from it.
+    std::vector<std::string> waypointsToEscape()
+    {
+        std::vector<std::string> names;
+        SceneObject* last = nullptr;
+        const auto expectReached = [&](const SceneObject& waypoint) {
+            EXPECT_LT(glm::distance(man().position(), waypoint.position()),
+                CriminalScript::kArrivalRadius)
+                << "he is not at " << waypoint.name() << " yet";
+        };
+        // runUntil asks before each frame and once after the last, so no change of heading is
+        // missed.
+        const bool escaped = runUntil([&] {
+            SceneObject* next = criminal->heading();
+            // During his stay he is on his way to nowhere, whatever his last target was.
+            if (!criminal->isIdle && next && next != last) {
+                if (last)
+                    expectReached(*last);
+                names.push_back(next->name());
+                last = next;
+            }
+            return listener->escapes > 0;
+        });
+        EXPECT_TRUE(escaped) << "he never escapes";
+        if (escaped && last)
+            expectReached(*last);
+        return names;
     }
 
     // The tests read his state right after this without running a frame, so they rely on the
@@ -186,18 +217,25 @@
         // has been built.
         std::function<SceneObject*(CrimeScene&)> heading;
         bool comming, idle, goingBack;
+        // The waypoints from the shot to his escape, the one of `heading` first.
+        std::vector<std::string> remaining;
     };
     const Case cases[] = {
         {"approaching the second waypoint: back to the first",
             [](CrimeScene& s) {
-                return s.runUntil([&] { return s.criminal->nextTargetPostionNumber == 1; });
+                // He turns to the second waypoint, at 10, when he is still short of the first, at
+                // 5. Past 8 he has left the first behind and has to turn round for it.
+                return s.runUntil([&] {
+                    return s.criminal->nextTargetPostionNumber == 1 && s.man().position().z > 8.0f;
+                });
             },
-            0, [](CrimeScene& s) { return s.come(0); }, true, false, false},
+            0, [](CrimeScene& s) { return s.come(0); }, true, false, false, {"come0"}},
         {"approaching the first waypoint: on to it", [](CrimeScene&) { return true; }, 0,
-            [](CrimeScene& s) { return s.come(0); }, true, false, false},
+            [](CrimeScene& s) { return s.come(0); }, true, false, false, {"come0"}},
         {"staying: leaving at a run",
             [](CrimeScene& s) { return s.runUntil([&] { return s.criminal->isIdle; }); }, 0,
-            [](CrimeScene& s) { return s.leave(0); }, false, false, true},
+            [](CrimeScene& s) { return s.leave(0); }, false, false, true,
+            {"leave0", "leave1", "leave2"}},
         {"leaving: on along the same route",
             [](CrimeScene& s) {
                 // The index alone is not enough: it is also 1 while he approaches the second
@@ -206,7 +244,7 @@
                     return s.criminal->nextTargetPostionNumber == 1 && s.criminal->isGoingBack;
                 });
             },
-            1, [](CrimeScene& s) { return s.leave(1); }, false, false, true},
+            1, [](CrimeScene& s) { return s.leave(1); }, false, false, true, {"leave1", "leave2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +263,9 @@
         // the next frame.
         s.world.frames(1);
         EXPECT_TRUE(s.clips->isPlaying("Drifter_Run"));
+        // In every row he is still far from his target after that one frame, so the record starts
+        // with the waypoint the shot gave him.
+        EXPECT_EQ(s.waypointsToEscape(), c.remaining);
     }
 }
 
@@ -249,6 +290,53 @@
     EXPECT_LT(s.criminal->nextTargetPostionNumber, 0);
 }
 
+TEST(CriminalScript, OneShotOnHisWayInSendsHimBackThroughTheWaypointsHePassed)
+{
+    CrimeScene s;
+    s.walkIn({3, 11, 20}, {25});
+    s.world.frames(1);
+    // Between the second and the third waypoint, with room to turn round before the second.
+    ASSERT_TRUE(s.runUntil([&] { return s.man().position().z > 16.0f; }));
+    ASSERT_EQ(s.criminal->heading(), s.come(2));
+    s.shoot();
+    EXPECT_EQ(s.waypointsToEscape(), (std::vector<std::string> {"come1", "come0"}));
+    EXPECT_TRUE(s.criminal->isComming) << "he never turns to the leaving route";
+}
+
+TEST(CriminalScript, UndisturbedHeVisitsTheWaypointsOfBothRoutesInOrder)
+{
+    struct Case {
+        const char* name;
+        // Lays out his routes before his first frame.
+        std::function<void(CrimeScene&)> layOut;
+        std::vector<std::string> waypoints;
+    };
+    // Both routes are counted with the same index, so routes of unequal length show whether it
+    // starts again for the second one.
+    const Case cases[] = {
+        {"one waypoint each way", [](CrimeScene& s) { s.walkIn({5}, {10}); }, {"come0", "leave0"}},
+        {"a longer approach", [](CrimeScene& s) { s.walkIn({5, 10, 15}, {20}); },
+            {"come0", "come1", "come2", "leave0"}},
+        {"a longer way out", [](CrimeScene& s) { s.walkIn({5}, {10, 15, 20}); },
+            {"come0", "leave0", "leave1", "leave2"}},
+        {"out the way he came", [](CrimeScene& s) { s.walkIn({5, 10}, {5, 0}); },
+            {"come0", "come1", "leave0", "leave1"}},
+        {"a bend in the approach",
+            [](CrimeScene& s) {
+                s.walkIn({5, 10}, {15});
+                s.come(0)->setPosition({5, 0, 5});
+            },
+            {"come0", "come1", "leave0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrimeScene s;
+        c.layOut(s);
+        s.world.frames(1);
+        EXPECT_EQ(s.waypointsToEscape(), c.waypoints);
+    }
+}
+
 TEST(CriminalScript, ARunningOrStayingCriminalKeepsHisOwnRoute)
 {
     CrimeScene s;
@@ -260,7 +348,7 @@
     // route and must neither skip a waypoint nor send him back.
     s.shoot();
     EXPECT_EQ(s.criminal->heading(), s.leave(0)) << "a further shot changes nothing";
-    ASSERT_TRUE(s.runUntil([&] { return s.listener->escapes > 0; }))
+    EXPECT_EQ(s.waypointsToEscape(), (std::vector<std::string> {"leave0", "leave1"}))
         << "he runs the whole leaving route";
     EXPECT_EQ(s.criminal->state, CriminalScript::STATE_RUN);
 }
